The code behind page_create_file and page_create_file_withalfa is harder to follow than it should be. It spells out the missing-file outcome twice, tests twice whether the alpha companion is 8-bit, and mixes companion handling with several early returns of the same page. Please simplify it so that each outcome is stated once. Scripts must get the same pages and the same reports as today.

CreateFromFile does two jobs in one body. First it turns a name into a page. If ResolveImageFile fails, it calls ReportMissingFile and returns StandInPage(file), and if LoadImagePage gives kNoPage it makes exactly the same two calls. Then, for the alpha variant, it looks for the companion file, loads it and tries to attach it. That second job leaves through three separate returns of the same page, and the condition `c && c->is8bit` is written twice, once joined with the SetAlphaPage call and once to decide on the size report. A change to the missing-file outcome has to be made in both copies, and a reader has to work out that the second 8-bit test really means "it was 8-bit but did not attach".

For the first job I let an unresolved name produce kNoPage without calling LoadImagePage, so that one test covers both failures. The loader must still not run for an unresolved name, because a decode attempt could add a failure line of its own. A helper wrapping the two calls would also remove the repetition, but it would keep two branches that mean the same thing. The comment about a file that exists but does not decode stays, since that is the less obvious half of the merged condition.

The second job moves into a helper, AttachCompanion, which returns nothing because the caller hands back the same page whatever happens to the companion. Inside it, the 8-bit test encloses both the attach and the report, so the report is plainly the branch where SetAlphaPage refuses. I could nest the condition in place instead, but CreateFromFile would then still need its early returns around the companion steps.

The ownership rules need care. An attached companion is owned by the page and must not be released, so the helper returns right after kAlphaAttached. Every other loaded companion is released, including one that is not 8-bit, which gets no report here. If the companion does not decode, alpha is kNoPage, GetPage gives null, and ReleasePage accepts kNoPage and does nothing. SetAlphaPage changes nothing unless it attaches, so testing is8bit once before the call gives the same answer as testing it again afterwards. The companion is still looked up from the script's argument, not from the resolved file name, so I pass arg to the helper.

Take bg01 resolving to a file that does not decode: both the present and the new code report that file as missing and return its stand-in page. Take a 640 x 480 bg01 with an 8-bit 320 x 240 bg01_: both load the companion, get kAlphaSizeMismatch, report the size difference, release the companion and return the 640 x 480 page without alpha. Tests should pin those two cases, plus a companion that fits and stays attached, and a 24-bit companion that is released without the size report.

@@ -47,6 +47,20 @@
   return IsAlphaName(ImageBaseName(name)) ? CreatePage8Clear(1, 1, 0) : CreatePage24Clear(1, 1, 0);
 }
 
+// Attaches the image's 8-bit companion file to its page as an owned alpha
+// page; without a companion that fits, the page stays as it is.
+void AttachCompanion(PageId page, const std::string& arg) {
+  std::string file;
+  if (ResolveImageFile(ImageBaseName(arg) + "_", &file) != 0) return;
+  const PageId alpha = LoadImagePage(file);
+  const Page* c = GetPage(alpha);
+  if (c && c->is8bit) {
+    if (SetAlphaPage(page, alpha, 1) == kAlphaAttached) return;
+    ReportImageFailure(file, "the alpha companion's size differs from the image's; not used");
+  }
+  ReleasePage(alpha, 0);
+}
+
 // page_create and page_create_withalfa.
 int CreateEmpty(int argc, const char* name, bool with_alpha) {
   BuiltinArgs a{name, argc};
@@ -70,24 +84,14 @@
   const std::string arg = a.Text(0);
   if (a.bad) return Result(CreatePage24Clear(1, 1, 0));
   std::string file;
-  if (ResolveImageFile(arg, &file) != 0) {
+  const bool found = ResolveImageFile(arg, &file) == 0;
+  // One that exists but does not decode (the decoder says why) is as if missing.
+  const PageId page = found ? LoadImagePage(file) : kNoPage;
+  if (page == kNoPage) {
     ReportMissingFile(a, file);
     return Result(StandInPage(file));
   }
-  PageId page = LoadImagePage(file);
-  if (page == kNoPage) {
-    // It exists but does not decode (the decoder said why): as if missing.
-    ReportMissingFile(a, file);
-    return Result(StandInPage(file));
-  }
-  if (!with_alpha) return Result(page);
-  std::string companion;
-  if (ResolveImageFile(ImageBaseName(arg) + "_", &companion) != 0) return Result(page);
-  PageId alpha = LoadImagePage(companion);
-  const Page* c = GetPage(alpha);
-  if (c && c->is8bit && SetAlphaPage(page, alpha, 1) == kAlphaAttached) return Result(page);
-  if (c && c->is8bit) ReportImageFailure(companion, "the alpha companion's size differs from the image's; not used");
-  ReleasePage(alpha, 0);
+  if (with_alpha) AttachCompanion(page, arg);
   return Result(page);
 }
 
